The initialisation tests cover too little of what they describe. The line phases are checked on a three-phase line alone, so one-phase and two-phase lines could start at the wrong angle unnoticed. The turn-on test starts from an untouched context, so it cannot tell whether initialisation clears old voltages, currents and clock values. The impedance warning is tried with a finite load of 5 ohm only, and the comment explaining the soft line gives wrong resonance figures. Please cover these cases and correct the comment, keeping the existing expectations.

The line phase test sets linePhaseCount to 3, calls InitLineSourceQuantities once and compares three angles and three voltages. One and two phases are equally legal settings, and two phases are the special case: the second phase stands at 180 degrees, not at a third of a turn. If the two-phase line took the three-phase spacing, this test would still pass. The same holds for LinePhaseOffset, which states the angles directly and which this test does not call.

I put the expected angles for one, two and three phases in one table at namespace scope. Two tests read it: the existing one, which now loops over the lines, and a new one that calls LinePhaseOffset with each phase count and phase number. Sharing the table means that the function and the context are held to the same numbers. Computing the expected angle as a full turn times p over the count would be shorter, but it would probably repeat the formula under test, so I prefer angles written out.

For the two-phase line, with magnitude 100 V and offset 5 V, the new expectations are angles 0 and pi and a voltage of 5 V on both phases. The sine of pi in doubles is about 1.2e-16, so the product with 100 is about 1.2e-14, well inside the 1e-12 tolerance. The voltage alone therefore cannot tell the second phase from the first, and it is the angle check that pins it down. On three phases the voltage does help: phase 1 expects about 91.6 V and phase 2 about -81.6 V, as today.

The one-phase row looks trivial, yet it is the setting that the default records use. It expects angle 0 and a voltage equal to the offset. The unused entries of the table's rows are zero, and the loops stop at the row's phase count, so the tests say nothing about phases that the line does not have. The check that nextTimeStep equals initialTimeStep moves inside the loop and holds for each line.

Looping over several lines needs several runs in one test, and Start does not allow for that by itself. It assigns a new AnalysisRun to run_, and the new object is constructed before the old one is destroyed. Only one AnalysisRun may be live at a time, so a second call would get a run without a context, and Start would dereference a null pointer. The impedance test avoids this by resetting run_ itself before it calls Start.

I move that reset into Start, ahead of the construction. Each later call then ends the earlier run first, and the impedance test no longer needs its own reset. The alternative is to repeat the reset in the line phase loop, but then the next test with a loop has to remember it as well. On the first call run_ is empty and the reset does nothing, so the tests that start one run behave as before.

Start also calls ResetFirstMessageFlag. Some reports take a box only while no earlier message has taken it, and the new cases make two warnings appear within one test. Building a context probably clears that flag already, but the second warning case should not rest on my inference. The declaration comes from records/Utils.h, which the tests already include. The call neither adds a box nor removes one from the sink.

The turn-on test calls InitializeAnalysis right after Start and then expects zero voltages and currents and the clock at its upper limit. That shows the final state for a fresh context only. If a field were zero merely because the record is built that way, the test could not tell. I therefore write plainly wrong values first: 40 V on the bulk capacitor, 10 V on the output capacitor, 3 A in the choke, 2 A in the primary winding, and the clock at its lower limit with its second slope.

The existing expectations then do more work without any change to them. The choke current has to go from 3 A to 0, and clockVoltage has to go from 1 V to the upper limit of 3 V. I disturb only the voltages, currents and clock values, whose reset is the stated purpose of initialisation. The switch and diode flags keep their present checks, but I do not disturb them, so the test makes no stronger claim about them. A separate test would duplicate the whole list of expectations for no gain.

In the impedance test, the finite load is 5 ohm in each case, so the warning's dependence on the load is tested only through the open output at 1e30 ohm. I add the soft line with a 500 ohm load: the output takes 0.229 W, Zin is about 10 kohm and the allowed peak about 1 kohm, so no warning is due. I also add the small line with a 1 mohm load: 114 kW, Zin about 0.02 ohm and an allowed peak of about 0.002 ohm, so the warning is due.

Both results are far from the threshold. For the small line, 1 uH and 1 mF each have 0.0316 ohm at resonance. Adding plain magnitudes, 0.1316 ohm in parallel with 0.0316 ohm gives about 0.025 ohm, over ten times the allowed 0.002 ohm. The soft line's peak is about 18 ohm by the same sum and about 105 ohm with complex impedances, and both are far below 1 kohm. I avoid loads near the limit, because they would tie the test to the exact frequencies the check samples.

The soft line's comment also needs correcting. It says that 1 mH with 1 uF resonates at 5 krad/s with wL of 5 ohm, but 1/sqrt(LC) is 31.6 krad/s, which is 5 kHz, and wL there is 31.6 ohm. The expected warning is right, only the explanation is wrong. The expected message text and the four existing cases stay as they are.

@@ -1,5 +1,6 @@
-// Initialisation: the line phases' angles and voltages, the turn-on state from rest, and the
-// line filter impedance check with its warning.
+// Initialisation: the angles and voltages of one to three line phases, the turn-on state from
+// rest whatever the context held before, and the line filter impedance check with its warning,
+// against the line and against the load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,23 @@
 
 using test_support::FirstConfigRecords;
 
+// Where the phases of each line stand (rad); entries past the line's phase count are unused.
+struct LineAngles {
+    int phases;
+    double angles[kMaxLinePhases];
+};
+constexpr LineAngles kLineAngles[] = {
+    {1, {0.0, 0.0, 0.0}},
+    {2, {0.0, std::numbers::pi, 0.0}},
+    {3, {0.0, 2.0 * std::numbers::pi / 3.0, 4.0 * std::numbers::pi / 3.0}},
+};
+
 class Init : public ::testing::Test {
 protected:
     AnalysisContext& Start() {
+        // Only one run is live at a time: a test that starts again ends its earlier run first.
+        run_.reset();
+        ResetFirstMessageFlag();
         rec_.Attach(block_);
         run_ = std::make_unique<AnalysisRun>(block_);
         return *run_->Context();
@@ -31,21 +46,39 @@
 };
 
 TEST_F(Init, LinePhasesTakeTheirAnglesAndVoltages) {
-    rec_.settings.linePhaseCount = 3;
     rec_.line.lineMagnitude = 100.0;
     rec_.line.lineOffset = 5.0;
-    AnalysisContext& ctx = Start();
-    ASSERT_EQ(InitLineSourceQuantities(), 1);
-    const double angles[3] = {0.0, 2.0 * std::numbers::pi / 3.0, 4.0 * std::numbers::pi / 3.0};
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_NEAR(ctx.linePhase[p].phase, angles[p], 1e-15);
-        EXPECT_NEAR(ctx.linePhase[p].lineVoltage, 100.0 * std::sin(angles[p]) + 5.0, 1e-12);
+    for (const LineAngles& line : kLineAngles) {
+        SCOPED_TRACE(line.phases);
+        rec_.settings.linePhaseCount = line.phases;
+        AnalysisContext& ctx = Start();
+        ASSERT_EQ(InitLineSourceQuantities(), 1);
+        for (int p = 0; p < line.phases; ++p) {
+            EXPECT_NEAR(ctx.linePhase[p].phase, line.angles[p], 1e-15);
+            EXPECT_NEAR(ctx.linePhase[p].lineVoltage, 100.0 * std::sin(line.angles[p]) + 5.0, 1e-12);
+        }
+        EXPECT_EQ(ctx.stepState.nextTimeStep, rec_.settings.initialTimeStep);
     }
-    EXPECT_EQ(ctx.stepState.nextTimeStep, rec_.settings.initialTimeStep);
+}
+
+TEST_F(Init, LinePhaseOffsetFollowsThePhaseCount) {
+    for (const LineAngles& line : kLineAngles) {
+        SCOPED_TRACE(line.phases);
+        for (int p = 0; p < line.phases; ++p) {
+            EXPECT_NEAR(LinePhaseOffset(line.phases, p), line.angles[p], 1e-15);
+        }
+    }
 }
 
 TEST_F(Init, TurnOnStartsFromRestWithTheClockAtItsTop) {
     AnalysisContext& ctx = Start();
+    // Values of a converter in mid-run: none of them may survive the initialisation.
+    ctx.inputCapacitor.capacitorVoltage1 = 40.0;
+    ctx.outputFilter[0].capacitorVoltage = 10.0;
+    ctx.outputChoke[0].chokeCurrent = 3.0;
+    ctx.primary.primaryWindingCurrent = 2.0;
+    ctx.control.clockVoltage = rec_.control.clockLowerLimit;
+    ctx.control.clockSlope = rec_.control.clockSecondSlope;
     ASSERT_EQ(InitializeAnalysis(), 1);
     EXPECT_EQ(ctx.inputCapacitor.capacitorVoltage1, 0.0);
     EXPECT_EQ(ctx.outputFilter[0].capacitorVoltage, 0.0);
@@ -69,13 +102,20 @@
     };
     // 5 ohm at 10.7 V takes 22.9 W: Zin = 48²/22.9 = 100 ohm, so the filter may peak at 10 ohm.
     //  small line: 1 uH, 0.1 ohm against 1 mF peaks far below 1 ohm;
-    //  soft line: 1 mH with 1 uF resonates at 5 krad/s with a peak of about wL = 5 ohm
-    //  on top of the resonance (plain magnitudes add): above 10 ohm;
+    //  soft line: 1 mH with 1 uF resonates at 31.6 krad/s (5 kHz), where each has 31.6 ohm;
+    //  with plain magnitudes added, 10 + 31.6 ohm in parallel with 31.6 ohm is 18 ohm:
+    //  above 10 ohm;
+    //  soft line, light load: 500 ohm takes 0.229 W, Zin = 10 kohm, so the same line may peak
+    //  at 1 kohm and stays far below;
+    //  small line, heavy load: 1 mohm takes 114 kW, Zin = 0.02 ohm, so the filter may peak at
+    //  0.002 ohm; 1 uH and 1 mF have 0.0316 ohm each at resonance, which is far above;
     //  no load: Zin = 1e8 ohm, one pass, no warning;
     //  no switching period: no upper frequency bound, one pass instead of a division by zero.
     const Case cases[] = {
         {"small line impedance", 1e-6, 0.1, 1e-3, 1e-5, 5.0, false},
         {"soft line", 1e-3, 10.0, 1e-6, 1e-5, 5.0, true},
+        {"soft line, light load", 1e-3, 10.0, 1e-6, 1e-5, 500.0, false},
+        {"small line impedance, heavy load", 1e-6, 0.1, 1e-3, 1e-5, 1e-3, true},
         {"no load", 1e-3, 10.0, 1e-6, 1e-5, 1e30, false},
         {"no switching period", 1e-6, 0.1, 1e-3, 0.0, 5.0, false},
     };
@@ -87,7 +127,6 @@
         rec_.line.lineResistance = c.lineResistance;
         rec_.line.outputCapacitance = c.bulkCapacitance;
         rec_.load.resistance = c.loadResistance;
-        run_.reset();
         AnalysisContext& ctx = Start();
         ctx.stepState.switchingPeriod = c.period;
         sink_.Clear();
